The Telnet codec tests only ever ask the server for 9600 baud and 8 data bits, and they ask with two bare numbers, although the codec takes a whole line format. Parity and stop bits therefore have no way into the request, and a codec that always asked for no parity would still pass. Make the existing check hand over the unit's own line format. Also cover formats with odd and even parity, two stop bits and other speeds, including a return to 9600 8N1 afterwards, so that a wrongly set remote line shows up in the tests.

The existing client-to-server check calls TelnetCodec::lineSettings(9600, 8) and then expects a requestedBaud of 9600, a requestedDataSize of 8 and a requestedParity of ParityNone. The codec's declaration takes a single protocol::LineSettings, which holds the baud rate, the data bits, the parity and the stop bits. The two-number call does not match that declaration, and it also leaves parity and stop bits out of what the test asks for.

The consequence is a blind spot. Suppose the codec ignored the parity it was given and always sent ParityNone, which is 1. The 9600 8N1 request would still produce the expected value, so the check would pass. A port that needs even parity would then be set wrongly at the far end, and every byte on that line would be suspect. Since 8N1 is the default in every field of LineSettings, it is the one format that cannot reveal a forgotten field.

I keep the existing test and its expectations, and change only what it passes in. qrm::protocol::Line is the constant for the unit's own format, so handing it over says what the test means. The expected 9600 and 8 stay as literals, which means that the test also notices if that constant ever drifts. Building a LineSettings from 9600 and 8 in place would work too, but it would write the unit's format down a second time as an input.

For the other formats I add a separate test with a table, in place of more steps at the end of the existing one, whose name speaks of 9600 8N1 alone. Each row holds a name, the LineSettings, and the parity and stop size expected on the wire. The last two are spelled with the codec's own constants, because the Parity enum and the wire codes are numbered differently: Parity::None is 0 while ParityNone is 1, and Parity::Even is 2 while ParityEven is 3. Comparing against the enum's number would therefore be wrong.

Take 19200 7E1 as an example. The present call has no place for even parity, so nothing is asked and nothing is compared. With the new row, the server must report 19200, 7, a parity of 3 and a stop size of 1. A codec that always sends no parity would report 1 where 3 is expected, and the row's name would appear in the failure. For 2400 8N2, the stop size must come out as 2 while the parity stays at 1, so a mix-up of the two fields is caught as well.

The client and the server are shared by all rows on purpose. requestedBaud and its companions are documented as the format the client asked for last, so every row must replace what the row before it left behind. The final row returns to qrm::protocol::Line after 115200 7O2, a format that differs from it in all four fields. A server that kept any old value would fail there. With a fresh pair for each row, that mistake would go unseen.

Before the first row the two sides have to agree on the COM-port option. One exchange should be enough: the client gets the server's greeting together with the server's answers to its own greeting, and its replies go back to the server. I assert comPortAgreed with ASSERT_TRUE, because the format checks would mean little without that agreement. Each row also checks that the settings yield no line bytes on the server and that the confirmations yield none on the client, since a stray byte there would look like an answer from the unit.

What remains to be checked is that the implementation behind lineSettings really carries parity and stop bits. Its parameter type and the ParityOdd, ParityEven and StopSizeTwo constants make that very probable, although the comment on its declaration still speaks of no parity and one stop bit. I avoid baud rates with a 0xFF byte in them, because escaping is a different question from the line format. Beyond this, the file needs only the include for the protocol header and two using declarations, which keep the table rows short.

@@ -10,6 +10,7 @@
 #include "i18n/fault_text.h"
 #include "link/port_address.h"
 #include "link/port_map.h"
+#include "link/protocol.h"
 #include "link/telnet_codec.h"
 #include "tests/link/link_fixture.h"
 #include "tests/net/ser2net_fixture.h"
@@ -26,6 +27,8 @@
 
 using qrm::link::PortAddress;
 using qrm::link::TelnetCodec;
+using qrm::protocol::LineSettings;
+using qrm::protocol::Parity;
 
 namespace {
 
@@ -226,7 +229,7 @@
     QByteArray confirmations;
     // The bytes from lineSettings are decoded by the server, which records baud, data size, parity
     // and stop size and puts its confirmations into the buffer.
-    server.decode(TelnetCodec::lineSettings(9600, 8), confirmations);
+    server.decode(TelnetCodec::lineSettings(qrm::protocol::Line), confirmations);
     EXPECT_EQ(server.requestedBaud(), 9600);
     EXPECT_EQ(server.requestedDataSize(), 8);
     EXPECT_EQ(server.requestedParity(), int(TelnetCodec::ParityNone));
@@ -236,6 +239,44 @@
     // bytes.
     EXPECT_TRUE(client.decode(confirmations, none).isEmpty())
         << "the server's confirmations are no line bytes";
+}
+
+// Every part of the line format reaches the server as given, and each format replaces the one before it.
+TEST(TelnetCodec, ClientSetsParityAndStopBitsOnTheServer) {
+    // The codes on the wire are not the numbers of the Parity enum, so each row names the code it expects.
+    const struct {
+        const char* name;
+        LineSettings line;
+        int parity;
+        int stopSize;
+    } cases[] = {
+        {"19200 7E1", {19200, 7, Parity::Even, 1}, TelnetCodec::ParityEven, TelnetCodec::StopSizeOne},
+        {"4800 8O1", {4800, 8, Parity::Odd, 1}, TelnetCodec::ParityOdd, TelnetCodec::StopSizeOne},
+        {"2400 8N2", {2400, 8, Parity::None, 2}, TelnetCodec::ParityNone, TelnetCodec::StopSizeTwo},
+        {"115200 7O2", {115200, 7, Parity::Odd, 2}, TelnetCodec::ParityOdd, TelnetCodec::StopSizeTwo},
+        {"back to 9600 8N1", qrm::protocol::Line, TelnetCodec::ParityNone, TelnetCodec::StopSizeOne},
+    };
+    TelnetCodec client(TelnetCodec::Role::Client);
+    TelnetCodec server(TelnetCodec::Role::Server);
+    // The client gets the server's greeting and its answers at once; the client's own answers go back.
+    QByteArray toClient = server.greeting();
+    server.decode(client.greeting(), toClient);
+    QByteArray toServer;
+    client.decode(toClient, toServer);
+    ASSERT_TRUE(client.comPortAgreed());
+    QByteArray rest;
+    server.decode(toServer, rest);
+    // One server for all rows: a value left over from an earlier row fails the next one.
+    for (const auto& c : cases) {
+        QByteArray confirmations;
+        EXPECT_TRUE(server.decode(TelnetCodec::lineSettings(c.line), confirmations).isEmpty()) << c.name;
+        EXPECT_EQ(server.requestedBaud(), c.line.baud) << c.name;
+        EXPECT_EQ(server.requestedDataSize(), c.line.dataBits) << c.name;
+        EXPECT_EQ(server.requestedParity(), c.parity) << c.name;
+        EXPECT_EQ(server.requestedStopSize(), c.stopSize) << c.name;
+        QByteArray none;
+        EXPECT_TRUE(client.decode(confirmations, none).isEmpty()) << c.name;
+    }
 }
 
 // ports.conf comes before the port directory and the devices; --port narrows every scan to one port.
